Touchscreens with sixteen or more HID collections are not fully recognised. A raw input name such as "...&Col11#...&0010#{" comes from the same device as a listed "...&col02#...&0001#{", yet the two do not match. A listed path with such high numbers also does not turn into the path of the touch collection. Collection numbers of two hex digits and instance numbers of four should be handled over their full width, both when the touch collection path is built and when a raw input name is compared. Paths whose numbers are written in another form should give the same result as today.

TouchCollectionPath is meant to turn the path of any collection of a touchscreen into the path of its touch collection, which is collection 01 with instance 0000. Today it does that by overwriting exactly two characters. The character at brace - 2 becomes '0', and the character at col + 4 becomes '1'. Those are the last digit of the instance number and the last digit of the collection number, and the digits in front of them stay as they were.

That is enough as long as the leading digits are already zero. Windows writes the collection number as two hex digits and the instance number as four, with the instance one lower than the collection. So col02 goes with 0001 and col0f with 000e, and both come out right. The sixteenth collection is col10 with 000f, and the seventeenth is col11 with 0010. From there on a leading digit is no longer zero, and overwriting the last one does not produce the touch collection.

Take the raw input name "HID#VID_1234&PID_5678&Col11#7&1a2b&0&0010#{...}". SameDevice lowercases it and gives it the same edits as a listed path. Under the present lines '1' is written over '1' and '0' over '0', so the text stays at "col11" and "0010". The copy made from the listed "hid#vid_1234&pid_5678&col02#7&1a2b&0&0001#{...}" holds "col01" and "0000". The comparison up to "{" therefore fails, although both strings name one device. With the full numbers replaced, the name also becomes "col01" and "0000", and the two agree.

The listed side has the same problem. A listed path ending in "&col10#7&1a2b&0&000f#{...}" becomes "col11" with "0000" today, which is a pair that belongs to no collection at all. The attach dialog builds its copy with TouchCollectionPath and hands it to IsSameDevicePath, so for such a touchscreen even the name of the real touch collection does not match. With the new lines the same listed path gives "col01" and "0000".

Because both sides go through TouchCollectionPath, that is where I want the fix. The alternative is to make SameDevice skip the number fields while comparing. That would repair the comparison only, and the path built for a listed touchscreen would still be wrong for anyone who uses it directly. The plain prefix comparison used when touchWindows is set would also still fail against such a copy. Fixing the builder covers all of these, and the comparison code needs no new logic.

I do not want to overwrite leading characters blindly. At present the two writes happen whatever surrounds them, and some paths may not have the usual layout. So the leading digits change only when the field is recognisable. A collection number has to be two hex digits followed by "#", and an instance number has to be four hex digits between "&" and "#". Where the form is different, the single character is still written exactly as before. For example, "col123#" still becomes "col113#", because the character after the first two digits is not "#".

The two fields are judged separately. A path with a regular collection number and an unusual instance number gets its full collection number replaced, and just the one character before "#{" on the other side. The order of the writes also stays the same, first the instance and then the collection, so a short path in which both positions fall on one character still ends up with '1' there.

Bounds need some care. The check for hex digits first makes sure that the closing character lies inside the text, so a path that ends right after the collection digits simply counts as another form. For the instance number I need six characters before the brace, namely "&", four digits and "#", and the condition brace > kInstanceDigits + 1 says precisely that. The single writes at brace - 2 and col + 4 rely on the checks that TouchCollectionPath makes before it copies the path, and I leave those alone. No write changes the length, so positions found before or after it remain valid.

Replacing more digits could in theory make two devices look alike. I consider that safe, because the instance number counts the collections of one device, while the part in front of it, "7&1a2b&0" in my example, distinguishes one device from another and is not touched. The vendor and product part is not touched either. Two identical touchscreens on different ports should therefore remain distinct, as far as they are today.

Upper case hex digits have to count as well, since a listed path is not lowercased before TouchCollectionPath gets it. std::isxdigit accepts both cases and comes from <cctype>, which the file probably includes already for std::tolower. The comments that speak of two character edits become incomplete, so I reword them. The header's description of the two characters remains true, because both are still written, and its statement that any collection becomes col01 with instance 0 now holds for high numbers too.

Tests should pin the pair col11 and 0010 as well as the pair col10 and 000f, both as input to TouchCollectionPath and as a raw input name compared with touchWindows off. An upper case path such as "&col1A#...&0019#{" is worth a case too. On the other side, "col123#" should show that only one character of the collection number changes, and a name with high numbers but a different "7&1a2b" part should still be rejected. Paths with leading zeros must keep the results they have now.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a raw input device name belongs to a listed touchscreen's touch collection path,
- * comparing without case. TouchCollectionPath makes the two character edits. IsSameDevicePath
+ * comparing without case. TouchCollectionPath sets the collection number to 1 and the instance
+ * number to 0, each over its full width where it is written in the usual form. IsSameDevicePath
  * compares a plain prefix when touchWindows is set. When that is off or finds no match, SameDevice
  * lowercases the name, cuts both strings at their first "hid", edits the name and compares it with
  * the copy up to the name's "{".
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Both numbers are hexadecimal: the seventeenth collection is "col11" with instance "0010".
+constexpr std::size_t kCollectionDigits = 2;
+constexpr std::size_t kInstanceDigits = 4;
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `count` hex digits of either case start at `first` and a "#" follows them.
+bool IsNumberField(std::string_view text, std::size_t first, std::size_t count) {
+    if (first + count >= text.size() || text[first + count] != '#') {
+        return false;
+    }
+    const std::string_view digits = text.substr(first, count);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 std::string Lower(std::string_view text) {
@@ -29,6 +45,27 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Sets the instance number before the "{" at `brace` to 0. Without four hex digits between "&" and
+// "#{", only the character two places before the brace changes.
+void SetFirstInstance(std::string& path, std::size_t brace) {
+    if (brace > kInstanceDigits + 1) {
+        const std::size_t first = brace - 1 - kInstanceDigits;
+        if (path[first - 1] == '&' && IsNumberField(path, first, kInstanceDigits)) {
+            path.replace(first, kInstanceDigits, kInstanceDigits, '0');
+        }
+    }
+    path[brace - 2] = '0';
+}
+
+// Sets the collection number of the "col" at `col` to 1. Without two hex digits and a "#" after
+// "col", only the character four places after its start changes.
+void SetTouchCollection(std::string& path, std::size_t col) {
+    if (IsNumberField(path, col + 3, kCollectionDigits)) {
+        path[col + 3] = '0';
+    }
+    path[col + 4] = '1';
 }
 
 // From the first "hid" (matched without case) on; nothing without one.
@@ -42,7 +79,8 @@
 }
 
 // The name is lowercased before editing because TouchCollectionPath looks for "col" with case.
-// Without this, a name with "COL" would never match.
+// Without this, a name with "COL" would never match. The collections of one device all become the
+// same text up to "{", also those with numbers above "0f".
 bool SameDevice(std::string_view name, std::string_view copy) {
     const std::string lowerName = Lower(name);
     const auto nameHid = FromHid(lowerName);
@@ -61,8 +99,9 @@
 
 }  // namespace
 
-// For example, "...&col02#...&0001#{" becomes "...&col01#...&0000#{". The '2' four places after
-// "col" turns into '1', and the '1' two places before "{" turns into '0'.
+// For example, "...&col02#...&0001#{" becomes "...&col01#...&0000#{", and so does
+// "...&col1a#...&0019#{". A number in another form has just one character replaced: the one four
+// places after the start of "col" by '1', or the one two places before "{" by '0'.
 std::optional<std::string> TouchCollectionPath(std::string_view path) {
     if (path.size() >= kMaxDevicePath) {
         return std::nullopt;
@@ -74,8 +113,8 @@
         return std::nullopt;
     }
     std::string copy(path);
-    copy[brace - 2] = '0';
-    copy[col + 4] = '1';
+    SetFirstInstance(copy, brace);
+    SetTouchCollection(copy, col);
     return copy;
 }
 
